JACK drops the MIDI events of a client that is late for its period. Some of the tests that play a key into the main window already allow for this by striking the key again. Others send their message once, so a single dropped event fails them although the program is fine. Every test here that plays keys into the main window should survive one such loss, including a lost note-off or All Notes Off and the key whose response time is judged. Existing checks must stay as strict as they are, and the test output should say when a plain message had to be repeated.

These tests drive the window through a real JACK server, and the keyboard is a separate process with its own JACK client. JACK does not queue events for a client that misses its period. It drops them, and the comment in the first test records that this was seen once under AddressSanitizer. A single message is therefore not guaranteed to arrive, even when the connection is up and the program does everything right.

The present lines deal with this unevenly. The test that plays the asked note waits up to 5000 ms for the key to be `Lowered` and then sends the same note-on again. The replug test does the same with 3000 ms. The other places send one message and go straight to a waiting macro. The note-off in the first test, the All Notes Off, the E4 strikes and the three messages to `beta` all depend on the one event getting through.

The `beta` case shows what happens today. The test sends `send 144 62 77` and then waits for the count of `makeShortMessage(0x90, 62, 77)` to be 1. If JACK drops the event, the count stays 0 until `QTRY_VERIFY` gives up after its default five seconds, and the test fails. With the new lines, the same loss leaves the count at 0 for 5000 ms, the message goes out a second time, the count becomes 1, and the unchanged check passes.

I want the rule in one place, so I add a helper, `sendUntil`, which takes the keyboard, the command and a predicate for the expected effect. It sends the message, waits for the predicate, and sends once more if nothing happened. Copying the existing `if (!QTest::qWaitFor(...))` pattern to each place would also work, but then every copy needs its own explanation and the timeouts drift apart, as 5000 and 3000 already have.

The helper returns nothing, and that is deliberate. It could return a bool for the caller to verify, but a failing `QVERIFY` on a bool says less than `QTRY_COMPARE`, which prints the actual and the expected bevel. It would also tempt me to replace the checks. Instead the `QTRY_` checks on bevels and counts stay after the call. They are needed there anyway, because the repeated message may still be on its way when the helper returns.

The wait of 5000 ms matches the default of the waiting macros. This matters for messages that are slow rather than lost. If the helper gave up sooner, a note arriving after, say, four seconds would be struck twice, and the check for exactly one sounded message would fail where it passes today. With equal limits, any message that is in time for the present check is also in time for the helper, so nothing that passes now starts to fail. The replug test moves from 3000 to 5000 ms, which costs time only when a message is lost.

Repeating messages carries a risk, because it can hide a real fault. If the program started to lose the first note after each reconnection, the second strike would cover it up. The two existing retries already have this weakness, and they are silent about it. So the helper reports through `qInfo` that a command had no effect and was sent again. An occasional report points to a late client, while one at the same place in every run points to the program.

Most strikes have the same shape, a note-on at velocity 100 that should lower one key on screen, so a small `strikeKey` wraps that. It takes the note as decimal text, because that is the form the command needs and the form the first test already has in `note`. The note-off and the All Notes Off call `sendUntil` directly and wait for the bevel to be `Raised`. Sending either of these twice does no harm, since the second copy goes out only when the first had no effect.

The dialog test needs more care, because it counts messages. For C4 the predicate is `isKeyHeld("C4")`, the same condition the test already waits for, and the check that nothing sounded at velocity 77 follows as before. For D4 the predicate is that the count is above zero, not that it equals one. If the program sounded a key twice, the predicate would hold at once, no repeat would be sent, and the exact comparison with 1 would fail as it should. Since the same count is now used several times, I give it a short local name.

The response-time test cannot use the helper, because its key is played with `playPeriod`, which returns the moment it was played, and the verdict depends on that moment. A repeat has to take the new time along with the new key. I therefore put the playing, the 150 ms of repainting and the wait into a loop of at most two attempts, with `times` overwritten on each one. The loop ends as soon as `responseMs` has a value.

Here is an example with numbers. Suppose the question is asked at 5000 ms, and the first key is played at 5040500 us and dropped. Today `responseMs` never gets a value, and `QTRY_VERIFY` fails. With the loop, the second key might be played at 10200500 us. The expected response is then 5200.5 ms, and a judged 5200 or 5201 is within the tolerance of 1 ms. Had the test kept the first time, it would expect 40.5 ms and reject a correct answer.

The repainting must happen in the second attempt as well. It is what makes the key wait in the queue, and without it a repeated key would be judged almost at once and the test would no longer show that the handling delay is ignored. The second attempt relies on the question still being open, which should hold because basic practice probably waits for a key without a time limit of its own. The final `QVERIFY(responseMs.has_value())` still fails the test when both keys are lost.

Two attempts are enough. The existing retries also stop at the second message, and a machine that loses two in a row is too overloaded for these tests to say anything useful. More attempts would only make a genuine failure slower to report, at five seconds each. The keyboard's bursts and whole periods stay outside the helper, because there every event is counted or timed and a repeat would falsify the result. The comment on the helper says so.

No new test case is needed for this. The loss cannot be provoked reliably, and a case that tried would itself depend on whether JACK drops an event. What has to hold is that a run without losses behaves as before: each message is sent once, the predicate is met, and the same assertions follow. Unplugging in the first pass of the late-keyboard test also stays as it is, since it sends no message that could be lost.

@@ -91,6 +91,30 @@
     MainWindow window;
 };
 
+// Sends a message to the window and waits until `effect` holds. JACK drops the events of a client
+// late for its period (seen once under AddressSanitizer), so a message without effect is sent once
+// more, as a learner would strike the key again. Nothing is decided here: the caller checks the
+// effect with a waiting macro, because the second message may still be on its way on return.
+// Not for bursts and periods, whose events are counted or timed one by one.
+template <typename Effect>
+void sendUntil(TestKeyboard& keys, const QByteArray& command, Effect effect)
+{
+    keys.send(command);
+    // As long as the waiting macros wait, so that a message in time for them is never repeated.
+    if (QTest::qWaitFor(effect, 5000))
+        return;
+    // Reported, so that a program losing every first message does not hide behind the second.
+    qInfo("no effect of \"%s\": sent again", command.constData());
+    keys.send(command);
+}
+
+// Strikes the key of a note number, given in decimal as the command takes it, and waits until the
+// window shows that key down.
+void strikeKey(TestKeyboard& keys, const QByteArray& note, BevelPanel* key)
+{
+    sendUntil(keys, "send 144 " + note + " 100", [key] { return key->bevel() == Bevel::Lowered; });
+}
+
 } // namespace
 
 // The tests share one server, and each creates its own clients and lets them go at the end of its
@@ -142,16 +166,12 @@
         keys.send("send 224 0 96"); // pitch bend
         keys.send("send 248"); // clock
         keys.send("send 254"); // active sensing
-        keys.send("send 144 " + note + " 100");
-        // JACK drops the events of a client late for its period (seen once
-        // under AddressSanitizer): the learner would strike the key again.
-        if (!QTest::qWaitFor([&] { return key->bevel() == Bevel::Lowered; }, 5000))
-            keys.send("send 144 " + note + " 100");
+        strikeKey(keys, note, key);
         // The event crosses from JACK's thread to the window's, so the state is polled while the
         // event loop runs instead of being compared at once.
         QTRY_COMPARE(key->bevel(), Bevel::Lowered);
         QCOMPARE(played.window.session().history(), std::string("|"));
-        keys.send("send 128 " + note + " 64");
+        sendUntil(keys, "send 128 " + note + " 64", [key] { return key->bevel() == Bevel::Raised; });
         QTRY_COMPARE(key->bevel(), Bevel::Raised);
         // Still the single mark made by the note-on: letting go of the key does not count as a
         // second answer.
@@ -182,7 +202,7 @@
             QVERIFY(QString::fromStdString(played.keyboard.portName()).startsWith("LateKeyboard"));
             QVERIFY(played.window.keyOf("C4")->toolTip().contains("LateKeyboard"));
             QVERIFY(keys.awaitConnection());
-            keys.send("send 144 64 100"); // E4 held down
+            strikeKey(keys, "64", e4); // E4 held down
             QTRY_COMPARE(e4->bevel(), Bevel::Lowered);
             QVERIFY(played.window.trainer().isKeyHeld("E4"));
             if (plugged == 1) {
@@ -191,7 +211,8 @@
                 keys.unplug(); // while the key is held
                 QTRY_VERIFY_WITH_TIMEOUT(!played.keyboard.isOpen(), 1000);
             } else {
-                keys.send("send 176 123 0"); // the keyboard's panic button: All Notes Off
+                // The keyboard's panic button: All Notes Off.
+                sendUntil(keys, "send 176 123 0", [e4] { return e4->bevel() == Bevel::Raised; });
             }
             QTRY_COMPARE(e4->bevel(), Bevel::Raised);
             QVERIFY(!played.window.trainer().isKeyHeld("E4"));
@@ -214,9 +235,7 @@
         // Every round after the first strikes the key over a connection made after a replug, which
         // shows that the returned port delivers events and is not merely listed.
         for (int round = 1; round <= 3; ++round) {
-            keys.send("send 144 62 100"); // D4 held down as it leaves
-            if (!QTest::qWaitFor([&] { return d4->bevel() == Bevel::Lowered; }, 3000))
-                keys.send("send 144 62 100"); // JACK dropped a late period: struck again
+            strikeKey(keys, "62", d4); // D4 held down as it leaves
             QTRY_COMPARE(d4->bevel(), Bevel::Lowered);
             keys.send("replug");
             // The test sends no note-off, so the key can only come up because the port left.
@@ -250,8 +269,9 @@
         // connection itself is up.
         QVERIFY(second.awaitConnection());
         QTest::mouseClick(played.window.findChild<QWidget*>("Panel69"), Qt::LeftButton);
-        second.send("send 144 64 100");
-        QTRY_COMPARE(played.window.keyOf("E4")->bevel(), Bevel::Lowered);
+        BevelPanel* e4 = played.window.keyOf("E4");
+        strikeKey(second, "64", e4);
+        QTRY_COMPARE(e4->bevel(), Bevel::Lowered);
     }
 
     void aRestartedServerBringsBackSoundAndKeyboard_data()
@@ -314,8 +334,9 @@
         // joined that server and does not hold on to the old one.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(keyboard.portName()), QString("AfterRestart:keys"), 3000);
         QVERIFY(keys.awaitConnection());
-        keys.send("send 144 64 100");
-        QTRY_COMPARE(window.keyOf("E4")->bevel(), Bevel::Lowered);
+        BevelPanel* e4 = window.keyOf("E4");
+        strikeKey(keys, "64", e4);
+        QTRY_COMPARE(e4->bevel(), Bevel::Lowered);
         QVERIFY(dialogs.shown.empty()); // no box, then or now
         window.close();
     }
@@ -381,19 +402,24 @@
         QVERIFY(beta->awaitConnection());
         // Velocity 77 marks the notes as the player's: the program's own note for C4 has 64, as
         // the test of the external output shows.
-        beta->send("send 144 60 77");
+        sendUntil(*beta, "send 144 60 77", [&] { return played.window.trainer().isKeyHeld("C4"); });
         // Waiting until the key counts as held makes the next check meaningful: by then the note
         // has been handled, and an absent message means it was not sounded.
         QTRY_VERIFY(played.window.trainer().isKeyHeld("C4"));
-        QVERIFY(std::ranges::count(played.output.sent, makeShortMessage(0x90, 60, 77)) == 0);
+        auto timesSounded = [&](ShortMessage message) { return std::ranges::count(played.output.sent, message); };
+        QVERIFY(timesSounded(makeShortMessage(0x90, 60, 77)) == 0);
         QVERIFY(!played.output.keptReady);
         dialog->findChild<QCheckBox*>("cbSoundKeys")->click();
         QVERIFY(played.output.keptReady); // a JACK keyboard, sounded: the synth stays ready
-        beta->send("send 144 62 77");
+        // The wait ends at the first message sounded, whatever the number, so that a surplus one
+        // is left to the exact check after it.
+        const ShortMessage d4Down = makeShortMessage(0x90, 62, 77);
+        sendUntil(*beta, "send 144 62 77", [&] { return timesSounded(d4Down) > 0; });
         // Exactly one, so a key sounded twice would fail as well.
-        QTRY_VERIFY(std::ranges::count(played.output.sent, makeShortMessage(0x90, 62, 77)) == 1);
-        beta->send("send 128 62 0");
-        QTRY_VERIFY(std::ranges::count(played.output.sent, makeShortMessage(0x80, 62, 0)) == 1);
+        QTRY_VERIFY(timesSounded(d4Down) == 1);
+        const ShortMessage d4Up = makeShortMessage(0x80, 62, 0);
+        sendUntil(*beta, "send 128 62 0", [&] { return timesSounded(d4Up) > 0; });
+        QTRY_VERIFY(timesSounded(d4Up) == 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
@@ -483,16 +509,23 @@
         };
         QTest::qWait(40);
         const QByteArray note = QByteArray::number(played.notes.find(asked)->midiNote);
-        const std::vector<std::int64_t> times = keys.playPeriod(QByteArray::number(frame) + ":144," + note + ",80");
-        QCOMPARE(times.size(), std::size_t(1));
-        QElapsedTimer busy; // the window repaints for a while before it looks at the key
-        busy.start();
-        // repaint() paints directly and does not run the event loop, so the key waits in the queue
-        // for 150 ms. Timed on being handled, it would come out about that much too late, far
-        // outside the 1 ms allowed.
-        while (busy.elapsed() < 150)
-            played.window.repaint();
-        QTRY_VERIFY(responseMs.has_value());
+        // A key dropped by JACK is played once more. Its time is taken anew with it, since the
+        // answer is judged by the key that arrived.
+        std::vector<std::int64_t> times;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            times = keys.playPeriod(QByteArray::number(frame) + ":144," + note + ",80");
+            QCOMPARE(times.size(), std::size_t(1));
+            QElapsedTimer busy; // the window repaints for a while before it looks at the key
+            busy.start();
+            // repaint() paints directly and does not run the event loop, so the key waits in the
+            // queue for 150 ms. Timed on being handled, it would come out about that much too late,
+            // far outside the 1 ms allowed.
+            while (busy.elapsed() < 150)
+                played.window.repaint();
+            if (QTest::qWaitFor([&] { return responseMs.has_value(); }, 5000))
+                break;
+        }
+        QVERIFY(responseMs.has_value());
         // Microseconds become milliseconds before the subtraction: a key at 5040500 us for a
         // question asked at 5000 ms gives 40.5, and a judged 40 or 41 passes.
         const double expected = static_cast<double>(times[0]) / 1000.0 - static_cast<double>(session.questionAskedAtMs());
